When a headless run cannot make its Windows folder, the error does not say why. A read-only disk, a missing permission and a plain file at that path look alike. If the named path cannot even be examined, the intended "cannot make Windows folder" message is lost to a bare filesystem error. Both the named and the temporary folder should fail with their usual message followed by the system's reason.

The constructor has two throw statements of its own, and both lose the cause. For the private folder, mkdtemp sets errno, but the exception only names the temporary directory. For a named folder, create_directories stores its error in ec and nothing reads ec afterwards. Ignoring that error as a verdict is right, because a folder that already exists must pass. Ignoring it as an explanation is the mistake.

The named branch also has a real logic error. It calls the is_directory overload without an error code, and that overload throws filesystem_error when the status of the path cannot be determined. Take /srv/closed/win, where the user may not search /srv/closed. create_directories puts a permission error in ec, then is_directory throws by itself, so the line that should say "cannot make Windows folder /srv/closed/win" never gets to throw. With the error-code overload the test simply returns false, and the message becomes "cannot make Windows folder /srv/closed/win: Permission denied". A loop of symbolic links takes the same route. For a regular file at /tmp/notes.txt, the present message stops after the path, and the new one goes on with ": Not a directory".

I keep is_directory as the deciding check. Throwing as soon as ec is set would be shorter, but it would make the verdict depend on how create_directories reports odd cases, while what matters is whether a folder is there at the end. When the check fails, the error from create_directories comes first, since it is the earlier failure and so the likelier cause. The error from the test is second. If neither is set, something other than a folder holds the name, so not_a_directory is the honest reason and the text never ends in a "Success".

In the temporary branch errno has to be read straight after mkdtemp fails, because building the message allocates and may change it. The present message also calls temp_directory_path a second time, which touches the file system again. I look the directory up once, use it for both the pattern and the message, and copy errno into an error_code before anything else runs. If temp_directory_path itself fails, it still throws its own exception, as it does today. The standard headers for errno and the error categories should be included directly.

The exception stays a std::runtime_error. filesystem_error derives from that class too, so a handler for runtime_error keeps catching these failures. The existing wording stays as a prefix, so only a comparison with the complete text would notice the suffix; whether any test does that still has to be checked. A new test should name a regular file as the Windows folder and expect the old prefix, the path and a non-empty reason. A second one can use a link that points to itself, which needs no special user rights, and expect the same prefix. An existing folder must still be accepted.

@@ -6,9 +6,11 @@
  */
 #include "tools/headless/headless_game.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "player/engine/script_store.h"
@@ -35,22 +37,35 @@
     } else if (const char* own = std::getenv("KOBRI_WINDOWS_DIR"); own && *own) {
         path_ = own;
     } else {
-        std::string pattern = (fs::temp_directory_path() / "kobri-windows-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kobri-windows-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern in place and makes the folder. The early return
         // skips the slash trimming and the creation that follow, which only named folders need.
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            // Read before the message is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
             throw std::runtime_error("cannot make a temporary Windows folder in " +
-                                     fs::temp_directory_path().string());
+                                     parent.string() + ": " + reason.message());
+        }
         path_ = pattern;
         private_ = true;
         return;
     }
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     std::error_code ec;
-    // The error is ignored on purpose: the is_directory test below is the real check, and a folder
-    // that already exists passes it.
+    // An error here decides nothing yet: the is_directory test below is the real check, and a
+    // folder that already exists passes it. The error is kept as the reason if the test fails.
     fs::create_directories(path_, ec);
-    if (!fs::is_directory(path_)) throw std::runtime_error("cannot make Windows folder " + path_);
+    // The test takes an error code too, as it would otherwise throw an error of its own for a path
+    // that cannot be examined (a parent without search permission, a loop of links).
+    std::error_code testError;
+    if (!fs::is_directory(path_, testError)) {
+        // The earlier failure is the likelier cause; without any, the name is taken by something
+        // that is no folder.
+        if (!ec) ec = testError;
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("cannot make Windows folder " + path_ + ": " + ec.message());
+    }
 }
 
 HeadlessWindowsFolder::~HeadlessWindowsFolder() {
